A call that needs a link to a host while all of them are taken can wait far longer than it should, or fail for the wrong reason. If the host dies while many threads are waiting, some of them may never wake. A call that the directory refused earlier gets DEAD_PEER once our last link ends, even if our own deadline ended it, and death recipients are then told of a death nobody confirmed. A handler also keeps waiting for a link after its own caller has gone. Such waiters should end promptly with the directory's current answer, or with TIMED_OUT when the caller has gone.

The waiting happens in HostLinks::take(). It hands out an idle link if there is one, asks the directory for a new link while mBusy + mAsking is below the bound, and otherwise sleeps on mFreed. That sleep is only correct if everything that can change a waiter's situation also notifies mFreed, and if a waiter that wakes draws the right conclusion. Neither holds in every case today.

The first hole is a lost wakeup. give() calls notifyOne() once per returned link, and a failed newLink() notifies nobody. Take a bound of 2 with five threads calling one host: two links are busy and three threads sleep. The host dies, both links come back dead, and two sleepers wake. Both ask the directory, get DEAD_PEER with mBusy at 0, and return. The third thread is still asleep, no link is busy and no ask is running, so nothing will ever notify it. Without a deadline it hangs for good.

The same hole opens with no busy link at all. If the bound is filled by mAsking alone, later callers sleep because of those asks. When the asks fail, each asker returns its own error and leaves the sleepers behind. So the end of an unsuccessful ask has to count as an event, just like the return of a link.

The second hole is the refused flag, which is never cleared. Suppose one link is busy, and a second call asks for another and gets OVER_LIMIT. It sets refused and waits, which is sensible. Then the busy call runs into its own deadline and its link is dropped. The waiter wakes, may not ask again, sees mBusy and mAsking at 0 with mIdle empty, and reports DEAD_PEER. The directory never said that. transact() then calls died() on that status, so a deadline of ours turns into a death notice for a host that may be perfectly well.

The third gap concerns handlers. The contract in IKestle.h says that a chain whose caller has gone makes no further hop, and that calls end with TIMED_OUT then. In take() only the thread's deadline is considered, and without one the thread sits in mFreed.wait(). A pool thread can therefore stay parked on behalf of a client that hung up long ago, until some unrelated call frees a link.

For the wakeups I make the invariant explicit: a thread sleeps only while something is busy or being asked for, and each of those ends with a suitable notification. A link that goes back to mIdle serves exactly one waiter, so notifyOne() stays there. A link that is not kept, and an ask that brings no link, use notifyAll(). A single notification could land on a waiter that was refused and only goes back to sleep, while another one was free to ask.

I considered letting one failed ask answer for all the waiters, which would save round trips when a host dies. But newLink() is asked with a name and an object, and waiters on one host can be after different ones; a name that has gone says nothing certain about another. So each waiter asks for itself, with the bound still limiting how many ask at once. In the five-thread example, the third thread now wakes when an ask fails, asks in its turn and gets DEAD_PEER as well.

For the refusal, I keep the rule that a refused call waits for our own links as long as there are any in use or being asked for. Once mBusy + mAsking is 0, the old refusal no longer settles anything, so the call asks again. In the deadline example it now gets a link if the directory has room, or OVER_LIMIT if not. DEAD_PEER comes out if the directory says so, and the existing mapping for an OK answer without a valid descriptor also stays. This cannot spin: a failed ask returns when nothing is busy and no live idle link exists, and otherwise the call takes a link or waits.

That makes the branch that invented DEAD_PEER unreachable, because with nothing busy or being asked for the count is 0 and below the bound, so the call always asks. I drop it rather than leave a misleading fallback. The check after a failed ask also changes from an empty mIdle to no live link in mIdle, since a dead one is nothing to wait for.

For the caller, a condition variable cannot watch a socket, so the wait has to look from time to time. CallFrames already offers callerLink() and callerGone(), and a small LinkWait class combines them with the deadline. With a caller's link, it sleeps at most 50 ms between looks, or less when the deadline is sooner. A thread with neither deadline nor caller still uses the plain wait, so ordinary client threads do not start polling. The 50 ms is a compromise between a parked pool thread and needless wakeups.

The look at the caller probably makes a system call, so I do it with mLock released. That opens a window in which a link can come free and its notification finds nobody asleep. For this reason take() does not sleep straight after looking: it sets looked, goes round the loop once more under the lock, and sleeps only if there is still nothing to take or ask for. If the time is over but a live link has turned up, the call takes that link, much as it does today when mIdle is not empty at the deadline.

Nested calls keep their treatment: they have the larger bound, and they return OVER_LIMIT instead of sleeping, because what frees a link may be waiting for this very thread. That check stays ahead of both the look at the caller and the sleep. add() and usable() now share the same test for a live idle link with take(), so what counts as available is written once.

Tests can use a fake LinkSource. One should block enough asks to fill the bound, start further calls without a deadline, fail every ask with DEAD_PEER and expect every thread to return. A second should answer OVER_LIMIT while one link is busy, let that call time out, and check that the waiter asks again, returns what the source then says, and that a linked DeathRecipient is not called when the answer is OVER_LIMIT. A third should run a handler that waits for a link, close its caller's link, and expect TIMED_OUT while the links are still busy.

The cost is some extra wakeups when links die or asks fail, and repeated directory requests from calls that used to give up with DEAD_PEER. Both occur on paths where something has already gone wrong, apart from the extra links of nested calls, which also wake every waiter when they are dropped. I accept that, since a spurious wakeup costs two passes through the loop and a missed one costs a thread.

@@ -1,6 +1,7 @@
 #include "kestle/objects/remote_kestle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "kestle/objects/call_context.h"
@@ -20,6 +21,68 @@
     return std::find(tHeld.begin(), tHeld.end(), links) != tHeld.end();
 }
 
+// True when one of the idle links is not known dead.
+bool anyLive(const std::vector<sp<Connection>>& idle) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [](const sp<Connection>& link) { return !link->dead(); });
+}
+
+// Takes a live link out of the idle ones, and drops the dead ones it meets;
+// null when none is left.
+sp<Connection> takeLive(std::vector<sp<Connection>>& idle) {
+    while (!idle.empty()) {
+        // The most recently used first: its host thread is likely warm.
+        sp<Connection> link = std::move(idle.back());
+        idle.pop_back();
+        if (!link->dead()) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// How often a call that waits for a link looks whether its own caller still
+// waits for it.
+constexpr std::chrono::milliseconds kCallerLookInterval{50};
+
+// What bounds the wait of one call for a link: the thread's deadline, and
+// the caller of the call that the thread handles. Once that one has gone,
+// its chain makes no further hop.
+class LinkWait {
+  public:
+    LinkWait() : mBounded(callDeadline(&mDeadline)), mHasCaller(CallFrames::callerLink() != -1) {}
+
+    // True when the call is to wait no longer. Looks at the caller's link:
+    // not to be asked with a lock held.
+    bool over() const {
+        if (mBounded && std::chrono::steady_clock::now() >= mDeadline) {
+            return true;
+        }
+        return mHasCaller && CallFrames::callerGone();
+    }
+
+    // Sleeps until `freed` is notified, or until over() is to be asked again.
+    void sleep(CondVar& freed, Mutex& lock) const KESTLE_REQUIRES(lock) {
+        if (!mBounded && !mHasCaller) {
+            freed.wait(lock);
+            return;
+        }
+        std::chrono::steady_clock::time_point until = mDeadline;
+        if (mHasCaller) {
+            const std::chrono::steady_clock::time_point look =
+                    std::chrono::steady_clock::now() + kCallerLookInterval;
+            until = mBounded ? std::min(look, mDeadline) : look;
+        }
+        freed.waitUntil(lock, until);
+    }
+
+  private:
+    // Ahead of mBounded, whose initializer fills it in.
+    std::chrono::steady_clock::time_point mDeadline;
+    const bool mBounded;
+    const bool mHasCaller;
+};
+
 }  // namespace
 
 void HostLinks::add(UniqueFd fd) {
@@ -27,9 +90,7 @@
     MutexLock hold(mLock);
     // A link that comes with a find after a restart of the directory, when
     // an idle one is kept already, is one too many: closed.
-    const bool idle = std::any_of(mIdle.begin(), mIdle.end(),
-                                  [](const sp<Connection>& c) { return !c->dead(); });
-    if (!idle && mIdle.size() + mBusy < kMaxLinksPerHost) {
+    if (!anyLive(mIdle) && mIdle.size() + mBusy < kMaxLinksPerHost) {
         mIdle.push_back(std::move(link));
         mFreed.notifyOne();
     }
@@ -37,34 +98,30 @@
 
 bool HostLinks::usable() {
     MutexLock hold(mLock);
-    for (const sp<Connection>& link : mIdle) {
-        if (!link->dead()) {
-            return true;
-        }
-    }
-    return mBusy > 0;
+    return mBusy > 0 || anyLive(mIdle);
 }
 
 sp<Connection> HostLinks::take(const String16& name, uint32_t object, status_t* status) {
-    std::chrono::steady_clock::time_point deadline;
-    const bool bounded = callDeadline(&deadline);
-    bool refused = false;  // the directory said no once: wait for ours instead
+    const LinkWait waiting;
+    bool looked = false;   // waiting.over() was asked since the last sleep
+    bool refused = false;  // the directory said no: wait for ours while there are any
     // Nested in a call of this thread's own to the host, it may go past
     // the bound by as many links as calls can nest.
     const bool nested = holdsLinkTo(this);
     const size_t bound = kMaxLinksPerHost + (nested ? kMaxNestedLinksPerHost : 0);
     MutexLock hold(mLock);
     for (;;) {
-        while (!mIdle.empty()) {
-            // The most recently used first: its host thread is likely warm.
-            sp<Connection> link = std::move(mIdle.back());
-            mIdle.pop_back();
-            if (!link->dead()) {
-                ++mBusy;
-                return link;
-            }
-        }
-        if (!refused && mBusy + mAsking < bound) {
+        sp<Connection> link = takeLive(mIdle);
+        if (link != nullptr) {
+            ++mBusy;
+            return link;
+        }
+        // With none in use or asked for there is nothing to wait for. How
+        // the last one ended need not say that the host is gone (it may be
+        // a deadline of ours), so the directory is asked then, also when it
+        // refused before.
+        const bool none = mBusy + mAsking == 0;
+        if ((!refused || none) && mBusy + mAsking < bound) {
             ++mAsking;
             hold.unlock();
             UniqueFd fd;
@@ -75,7 +132,10 @@
                 ++mBusy;
                 return makeStrong<Connection>(std::move(fd), false);
             }
-            if (mBusy == 0 && mIdle.empty()) {
+            // Others may be waiting for this very ask, and no link will be
+            // given back for it: they look anew, each for its own name.
+            mFreed.notifyAll();
+            if (mBusy == 0 && !anyLive(mIdle)) {
                 // Nothing to wait for: no call of ours holds a connection.
                 *status = got == OK ? DEAD_PEER : got;
                 return nullptr;
@@ -84,20 +144,25 @@
             refused = true;
             continue;
         }
-        if (mBusy == 0 && mAsking == 0 && mIdle.empty()) {
-            *status = DEAD_PEER;
-            return nullptr;
-        }
         if (nested) {
             *status = OVER_LIMIT;  // what frees a link waits for this thread
             return nullptr;
         }
-        if (!bounded) {
-            mFreed.wait(mLock);
-        } else if (!mFreed.waitUntil(mLock, deadline) && mIdle.empty()) {
-            *status = TIMED_OUT;
-            return nullptr;
-        }
+        if (!looked) {
+            hold.unlock();
+            const bool over = waiting.over();
+            hold.lock();
+            if (over && !anyLive(mIdle)) {
+                *status = TIMED_OUT;
+                return nullptr;
+            }
+            // A link may have come free while the lock was not held, and its
+            // notice found nobody asleep: once more round before the sleep.
+            looked = true;
+            continue;
+        }
+        waiting.sleep(mFreed, mLock);
+        looked = false;
     }
 }
 
@@ -107,9 +172,13 @@
     // Links taken past the bound by nested calls go once they are done.
     if (keep && !link->dead() && mIdle.size() + mBusy < kMaxLinksPerHost) {
         mIdle.push_back(link);
-    }
-    // Also when it died: a waiter may now ask for a new one.
-    mFreed.notifyOne();
+        mFreed.notifyOne();
+        return;
+    }
+    // It goes, and there may be room for a new one. Not every waiter may ask
+    // for it (the directory may have refused it before), so all of them look:
+    // one notice could reach only a waiter that sleeps on.
+    mFreed.notifyAll();
 }
 
 status_t HostLinks::transact(const String16& name, uint32_t object, uint32_t code,
@@ -119,7 +188,7 @@
     if (link == nullptr) {
         failReply(reply, status);
         if (status == DEAD_PEER) {
-            died();  // no link left, and the directory knows of none
+            died();  // no link left, and the directory gave none when asked then
         }
         return status;
     }
